The benchmark reports how responsive the window stays during a long build only as single worst values: one longest GUI gap and one longest main-queue closure. A lone hiccup and a constant stutter read the same, and the figures do not show whether recording gets dearer as the history grows. The report should also show how the gaps and closures are spread while output streams and while the history is saved, where the worst stalls fall, and the cost per line as the run gets longer. The gap in which the save completes must count too. Existing report lines keep their wording and order.

The benchmark exists to say whether a million-line build holds the window. At present the heartbeat callback keeps one `longestGap`, with its start, end and CPU time, and `afterEach` keeps one `longestClosure` and one `saveLongest`. All other observations are reduced to a maximum. The closures are stored in `spans`, but in these lines they serve only the debug output.

A maximum answers only one question. Take 200 beats in which 198 gaps are 5 ms and two are 60 ms, and compare them with 200 beats in which 100 gaps are 60 ms. The present report says 60 ms for both. With percentiles, the first run gives a median of 5 ms and a 99% value of 5 ms, because the nearest rank is (99 * 200 + 99) / 100 = 198 in integer division. The second run gives 60 ms at 95% and at 99%. That difference is what a user of the window would feel.

There is also a hole in the longest gap itself. The callback counts a gap only when `phase` is 1 or 2 both at the previous beat and at the current one. The closure that finishes the save sets `phase` to 3, so the first beat after it sees a phase that no longer measures, and the gap holding that closure is dropped. The printed line says "first line to saved", so this gap belongs in it.

Suppose a beat comes in phase 2, then the committing turn takes 120 ms, and the next beat finds phase 3. Today those 120 ms are missing from the longest gap, although the closure figures do see them, because `afterEach` compares `took` before it moves to phase 3. With the new recorder, only the phase at the start of the gap decides whether it counts, so the gap is kept with its 120 ms and is filed under phase 2.

I therefore put the heartbeat's state into a small class, `GapRecorder`, whose `beat` takes the current phase and stores a `Gap` when the previous beat was in phase 1 or 2. The rule that a gap must begin after the first line stays, since a gap that began in phase 0 is not stored. A gap during which the phase moves on goes to the later phase, capped at 2. The gap containing the turn that ends the run thus counts as saving, which matches how `afterEach` treats that turn.

One more case matters for the last gap. The loop quits from a separate 20 ms timer, and after a long turn both timers may be due, so that timer can run before the heartbeat. I call `beat` once more after the loop has ended. If a heartbeat already fired in phase 3, this call stores nothing, because the previous phase is then 3. No gap is counted twice.

For the closures, I prefer storing everything and working it out afterwards over keeping more running maxima in `afterEach`. `spans` already receives every closure, so a phase on each `Span` is enough to derive the longest closure, the longest save turn and its CPU time. `longestClosure`, `saveLongest`, `saveLongestCpu` and the counter `closures` then have no purpose, and the timed path does slightly less. `Span` moves out of `main` because the report functions need the type.

The phase stored with a span needs care. The turn that ends the run must be filed under phase 2, as it is today for `saveLongest`, but `phase` is still 1 when the span is stored. I compute `ended` first and store 2 in that case, otherwise the current phase. The closure that completes the save is stored before `phase` becomes 3, so it remains in phase 2. The two derived figures thus cover the same closures as before.

For each phase, the report gives the median, the 95% and 99% values and the longest time, for gaps and for closures. It also counts the gaps longer than 16, 50 and 100 ms. A normal gap is about 5 ms, the timer's interval, so 16 ms is roughly one frame at 60 Hz and a sensible lower limit for a stall. The comparison is strict: a gap of exactly 16 ms is not counted. Next to each count stands how many of those gaps had the GUI thread on a CPU for at least half of the time, since a gap with little CPU time was probably caused by other load on the machine.

The worst stalls deserve a place in time as well. I list up to five gaps above 16 ms, each with its CPU time, phase, start after the first line and the closures that ended inside it. The debug output already does that last sum for one gap, so both can share one function, `closuresInside`, with the same bounds: after the start, up to and including the end. A long gap with little time inside closures points at painting or at the machine, not at the recording.

The question about growth needs the number of lines that the run held, which each span already carries in `lines`. A turn's length alone would be a poor sign of it: the data source limits a turn to a budget, 8 ms by default, so dearer lines may produce more turns instead of longer ones. I therefore split the streaming closures into four equal steps of recorded lines and divide each step's total closure time by its lines. With a peak of 1,000,000, a span at 250,000 falls into the second step. If the second step takes 500 ms for its 250,000 lines, it shows 2.00 us per line. With fewer than four lines recorded there is nothing to split, so that section is left out.

Memory and disturbance are the costs to watch, because the program measures both. The recorder reserves room for 100,000 gaps up front, which at 5 ms each is more than eight minutes, so the vector does not normally reallocate while measuring. The sorting and the copies of times happen after the run. I print the new section after the peak memory line, so those copies do not enter that figure and the existing lines keep their order.

The existing longest-gap line keeps its text and its whole milliseconds. Its value can differ by about a millisecond, since it is now the truncated length of the gap and not the difference of two truncated readings, and it can be larger when the save's last turn is the worst one. That second difference is intended. The debug lines keep their wording too and draw on the same gap.

There is no unit test for a benchmark like this, but some things should be checked on a run. The longest gap over the two new gap lines must equal the existing longest-gap line after truncation, and the longest closure over the two closure lines must equal the existing closure line. The longest saving closure must match the "longest turn" of the save line. A run of two or three lines must finish without the growth section and without a division by zero, and a run whose saving phase has no gaps must print zeros there.

@@ -7,6 +7,11 @@
 //     gap, and the longest single main-queue closure); the window is shown
 //     and drawn before the task starts, and the clock starts when the
 //     command's first output arrives;
+//   - how those times are spread: the gaps and the closures of the streaming
+//     and of the saving phase by their percentiles, the gaps over 16, 50 and
+//     100 ms, the longest gaps with what ran inside them, and the closures
+//     by how many lines the run already held, which shows whether recording
+//     a line costs more as the history grows;
 //   - how fast the log file grows (its size watched by a thread of its own,
 //     from its first output byte to its final size) against its peer: the
 //     same generator piped into a plain reader that writes a file (1 MiB
@@ -102,6 +107,111 @@
 
 private:
     std::shared_ptr<MainQueueImplementation> inner_;
+};
+
+// One closure of the main queue.
+struct Span {
+    Clock::time_point end;
+    Clock::duration took{};
+    double cpu = 0;    // milliseconds on a CPU
+    size_t lines = 0;  // what the run held when the closure ended
+    long faults = 0;
+    int phase = 0;     // 1 streaming, 2 saving (see main)
+};
+
+// The longest of the closures of phases `from` to `to`; an empty one when
+// there are none.
+Span longestSpan(const std::vector<Span>& spans, int from, int to) {
+    Span longest;
+    for (const Span& span : spans) {
+        if (span.phase >= from && span.phase <= to && span.took > longest.took)
+            longest = span;
+    }
+    return longest;
+}
+
+// The time between two heartbeats of the GUI thread.
+struct Gap {
+    Clock::time_point start, end;
+    double cpu = 0;  // milliseconds the GUI thread was on a CPU
+    int phase = 0;   // 1 streaming, 2 saving (see main)
+
+    double length() const { return milliseconds(end - start); }
+};
+
+// Keeps every gap that began in phase 1 or 2, so after the first line and
+// before the history was saved. A gap in which the phase moved on belongs to
+// the later phase; the one in which the save ended belongs to phase 2.
+class GapRecorder {
+public:
+    GapRecorder() { gaps_.reserve(100000); }
+
+    void beat(int phase) {
+        const auto now = Clock::now();
+        const double cpu = threadCpuMilliseconds();
+        if (lastPhase_ == 1 || lastPhase_ == 2)
+            gaps_.push_back({lastBeat_, now, cpu - lastCpu_, std::min(phase, 2)});
+        lastBeat_ = now;
+        lastCpu_ = cpu;
+        lastPhase_ = phase;
+    }
+
+    const std::vector<Gap>& gaps() const { return gaps_; }
+    // The longest gap; an empty one when there are none.
+    Gap longest() const {
+        Gap longest;
+        for (const Gap& gap : gaps_) {
+            if (gap.length() > longest.length())
+                longest = gap;
+        }
+        return longest;
+    }
+
+private:
+    std::vector<Gap> gaps_;
+    Clock::time_point lastBeat_{};
+    double lastCpu_ = 0;
+    int lastPhase_ = 0;
+};
+
+// The closures that ended inside a gap.
+struct Inside {
+    size_t count = 0;
+    Clock::duration took{};
+};
+
+Inside closuresInside(const std::vector<Span>& spans, const Gap& gap) {
+    Inside inside;
+    for (const Span& span : spans) {
+        if (span.end > gap.start && span.end <= gap.end) {
+            ++inside.count;
+            inside.took += span.took;
+        }
+    }
+    return inside;
+}
+
+// A set of times in milliseconds, sorted for its percentiles.
+class Distribution {
+public:
+    explicit Distribution(std::vector<double> times) : times_(std::move(times)) {
+        std::sort(times_.begin(), times_.end());
+    }
+    size_t count() const { return times_.size(); }
+    // The smallest of the times that `percent` (1 to 100) of them do not
+    // exceed (nearest rank); 0 without times.
+    double percentile(size_t percent) const {
+        return times_.empty() ? 0.0 : times_[(percent * times_.size() + 99) / 100 - 1];
+    }
+    double total() const {
+        double sum = 0;
+        for (const double time : times_)
+            sum += time;
+        return sum;
+    }
+
+private:
+    std::vector<double> times_;
 };
 
 // The generator: `lines` lines of exactly 80 bytes.
@@ -211,6 +321,81 @@
     return bytes / std::chrono::duration<double>(last - first).count() / 1e6;
 }
 
+// Gaps longer than these many milliseconds are counted as stalls; the first
+// is about one frame at 60 Hz.
+constexpr double stallLimits[] = {16, 50, 100};
+
+void printTimes(const std::string& label, const Distribution& times) {
+    std::printf("%-30s %zu: median %.1f ms, 95%% %.1f ms, 99%% %.1f ms, longest %.1f ms\n", label.c_str(),
+                times.count(), times.percentile(50), times.percentile(95), times.percentile(99),
+                times.percentile(100));
+}
+
+// How the gaps and the closures of one phase are spread, and its stalls.
+void printPhase(const std::string& name, int phase, const std::vector<Gap>& gaps, const std::vector<Span>& spans) {
+    std::vector<double> gapTimes, closureTimes;
+    for (const Gap& gap : gaps) {
+        if (gap.phase == phase)
+            gapTimes.push_back(gap.length());
+    }
+    for (const Span& span : spans) {
+        if (span.phase == phase)
+            closureTimes.push_back(milliseconds(span.took));
+    }
+    printTimes("GUI gaps while " + name, Distribution(std::move(gapTimes)));
+    for (const double limit : stallLimits) {
+        size_t over = 0, own = 0;
+        for (const Gap& gap : gaps) {
+            if (gap.phase != phase || gap.length() <= limit)
+                continue;
+            ++over;
+            if (gap.cpu >= gap.length() / 2)
+                ++own;
+        }
+        std::printf("  gaps over %3.0f ms              %zu (%zu with the GUI thread on a CPU for at least half)\n", limit,
+                    over, own);
+    }
+    printTimes("closures while " + name, Distribution(std::move(closureTimes)));
+}
+
+// The five longest stalls: when they came and what ran inside them.
+void printLongestGaps(std::vector<Gap> gaps, const std::vector<Span>& spans, Clock::time_point firstLine) {
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.length() > b.length(); });
+    for (size_t i = 0; i < std::min<size_t>(5, gaps.size()) && gaps[i].length() > stallLimits[0]; ++i) {
+        const Inside inside = closuresInside(spans, gaps[i]);
+        std::printf("  gap of %.1f ms (%.1f ms on a CPU) while %s, %.0f ms after the first line: %zu closures, %.1f ms inside them\n",
+                    gaps[i].length(), gaps[i].cpu, gaps[i].phase == 1 ? "streaming" : "saving",
+                    milliseconds(gaps[i].start - firstLine), inside.count, milliseconds(inside.took));
+    }
+}
+
+// The streaming closures by the lines the run held when they ended, in equal
+// steps up to the most it held (bounds shown rounded down). A turn's length
+// is bounded by the history's turn budget, so dearer lines show in the time
+// per line first.
+void printClosuresByHistory(const std::vector<Span>& spans) {
+    constexpr size_t steps = 4;
+    size_t most = 0;
+    for (const Span& span : spans) {
+        if (span.phase == 1)
+            most = std::max(most, span.lines);
+    }
+    if (most < steps)
+        return;
+    std::vector<std::vector<double>> times(steps);
+    for (const Span& span : spans) {
+        if (span.phase == 1)
+            times[std::min(span.lines * steps / most, steps - 1)].push_back(milliseconds(span.took));
+    }
+    for (size_t step = 0; step < steps; ++step) {
+        const size_t from = most * step / steps, to = most * (step + 1) / steps;
+        const Distribution took(std::move(times[step]));
+        std::printf("  at %zu to %zu lines: %zu closures, median %.1f ms, longest %.1f ms, %.2f us per line\n", from, to,
+                    took.count(), took.percentile(50), took.percentile(100),
+                    took.total() * 1e3 / static_cast<double>(to - from));
+    }
+}
+
 double peakMegabytes() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -250,41 +435,33 @@
     // Phases: 0 before the start, 1 streaming, 2 finishing, 3 done.
     std::atomic<int> phase{0};
     Clock::time_point started, outputEnded, runEnded, saved;
-    Clock::duration longestClosure{}, finishTurn{}, saveLongest{};
-    double saveLongestCpu = 0;
-    size_t closures = 0;
+    Clock::duration finishTurn{};
     bool wasRunning = false;
     timed->beforeEach = [&] {
         TaskGroup* group = history.taskAt(0);
         wasRunning = group != nullptr && isActive(*group);
     };
-    struct Span { Clock::time_point end; Clock::duration took; double cpu; size_t lines; long faults; };
     std::vector<Span> spans;
     spans.reserve(100000);
     GrowthWatcher logGrowth;
     bool watching = false;
     timed->afterEach = [&](Clock::duration took, double cpu, long faults) {
-        ++closures;
         TaskGroup* group = history.taskAt(0);
         if (!watching && group != nullptr && group->logName()) {
             logGrowth.watch(*group->logName());
             watching = true;
         }
-        spans.push_back({Clock::now(), took, cpu, group != nullptr ? group->itemCount() : 0, faults});
         const bool ended = wasRunning && group != nullptr && !isActive(*group);
+        // The closure that ends the run already counts to the saving phase.
+        spans.push_back({Clock::now(), took, cpu, group != nullptr ? group->itemCount() : 0, faults,
+                         ended ? 2 : phase.load()});
         if (ended) {
             // The run's end is recorded: its save goes on in later turns.
             finishTurn = took;
             runEnded = Clock::now();
             phase = 2;
         }
-        if (phase == 1 || phase == 2)
-            longestClosure = std::max(longestClosure, took);
         if (phase == 2) {
-            if (took > saveLongest) {
-                saveLongest = took;
-                saveLongestCpu = cpu;
-            }
             if (!stack->context().isSaving() && !stack->context().hasChanges()) {
                 saved = Clock::now();
                 phase = 3;
@@ -293,32 +470,11 @@
     };
 
     // The GUI thread's heartbeat.
-    QElapsedTimer beat;
-    qint64 lastBeat = -1, longestGap = 0;
+    GapRecorder gaps;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(5);
-    Clock::time_point gapStart, gapEnd, previousBeat;
-    double previousCpu = 0, gapCpu = 0;
-    bool measuredBefore = false;
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = beat.elapsed();
-        const double cpu = threadCpuMilliseconds();
-        // Only gaps that began after the first line count.
-        const bool measuring = phase == 1 || phase == 2;
-        const bool counts = measuring && measuredBefore;
-        measuredBefore = measuring;
-        if (counts && lastBeat >= 0 && now - lastBeat > longestGap) {
-            longestGap = now - lastBeat;
-            gapStart = previousBeat;
-            gapEnd = Clock::now();
-            gapCpu = cpu - previousCpu;
-        }
-        lastBeat = now;
-        previousBeat = Clock::now();
-        previousCpu = cpu;
-    });
-    beat.start();
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] { gaps.beat(phase); });
     heartbeat.start();
 
     // The window is shown and drawn before the task starts.
@@ -358,17 +514,14 @@
     loop.exec();
     const auto finished = Clock::now();
     heartbeat.stop();
+    // The gap in which the save ended, when the loop quit before the next
+    // beat (adds nothing when that beat came).
+    gaps.beat(phase);
+    const Gap longestGap = gaps.longest();
     logGrowth.stop();
 
     if (!qEnvironmentVariableIsEmpty("BENCH_DEBUG")) {
-        size_t count = 0;
-        Clock::duration inside{};
-        for (const Span& span : spans) {
-            if (span.end > gapStart && span.end <= gapEnd) {
-                ++count;
-                inside += span.took;
-            }
-        }
+        const Inside inside = closuresInside(spans, longestGap);
         size_t small = 0, large = 0;
         Clock::duration smallTime{}, largeTime{};
         for (const Span& span : spans) {
@@ -388,8 +541,8 @@
                         milliseconds(longest[i].end - started), longest[i].lines);
         std::printf("closures under 0.5 ms: %zu, %.1f ms; others: %zu, %.1f ms\n", small, milliseconds(smallTime), large,
                     milliseconds(largeTime));
-        std::printf("longest gap: %zu closures, %.1f ms inside them, gap %.1f ms, at %.0f ms\n", count,
-                    milliseconds(inside), milliseconds(gapEnd - gapStart), milliseconds(gapStart - started));
+        std::printf("longest gap: %zu closures, %.1f ms inside them, gap %.1f ms, at %.0f ms\n", inside.count,
+                    milliseconds(inside.took), longestGap.length(), milliseconds(longestGap.start - started));
     }
     TaskGroup* group = history.taskAt(0);
     const std::string log = group && group->logName() ? *group->logName() : std::string();
@@ -429,10 +582,13 @@
                 milliseconds(finished - started), milliseconds(firstLine - started),
                 milliseconds(outputEnded - started));
     std::printf("longest GUI gap, first line to saved: %lld ms at %.0f ms after the first line (5 ms heartbeat; GUI thread on a CPU for %.0f ms of it)\n",
-                static_cast<long long>(longestGap), milliseconds(gapStart - firstLine), gapCpu);
-    std::printf("longest main-queue closure     %.1f ms (%zu closures)\n", milliseconds(longestClosure), closures);
+                static_cast<long long>(longestGap.length()), milliseconds(longestGap.start - firstLine),
+                longestGap.cpu);
+    std::printf("longest main-queue closure     %.1f ms (%zu closures)\n",
+                milliseconds(longestSpan(spans, 1, 2).took), spans.size());
+    const Span longestSaveTurn = longestSpan(spans, 2, 2);
     std::printf("save after the end             %.0f ms over many turns, longest turn %.1f ms (%.1f ms on a CPU)\n",
-                milliseconds(saved - runEnded), milliseconds(saveLongest), saveLongestCpu);
+                milliseconds(saved - runEnded), milliseconds(longestSaveTurn.took), longestSaveTurn.cpu);
     std::printf("log file growth                %.0f MB/s (%.1f MB in %.0f ms, first output to final size)\n",
                 growthRate, logGrowth.grownBytes() / 1e6, logGrowth.seconds() * 1e3);
     std::printf("cat to a file                  %.0f MB/s (best of 5: %.0f ms)\n", catRate, catSeconds * 1e3);
@@ -449,6 +605,13 @@
     std::printf("turn that ends the run         %.1f ms\n", milliseconds(finishTurn));
     std::printf("peak memory                    %.0f MB\n", peakMegabytes());
 
+    // How the GUI thread's times are spread (after the peak memory, which
+    // the copies made here must not raise).
+    printPhase("streaming", 1, gaps.gaps(), spans);
+    printClosuresByHistory(spans);
+    printPhase("saving", 2, gaps.gaps(), spans);
+    printLongestGaps(gaps.gaps(), spans, firstLine);
+
     MainQueue::install(nullptr);
     std::filesystem::remove_all(home);
     std::fflush(stdout);
